Composing an automatic order asks for a first plan day per menu type and sometimes for a store for products never received. If the run ends without an order, because a question was cancelled or the write failed, the next attempt forgets those answers and the user has to find every day again. While the program runs, the questions should open on the answers last given for the same database file, if they are still in the list. Once an order has been written, the days should follow the normal proposal again, while the chosen store stays preselected.

The plan-day chooser decides its preselected row only from the question it receives. If `proposedDayId` is 0, it selects the first row, or no row for an empty list. Otherwise it selects the row whose key is the proposed day. The store question is simpler still, because it always opens on `stores.front().second`, or on 0 for an empty list. Neither of them takes any account of what the user answered a minute earlier.

That matters because a run can stop after several answers. The run ends when a chooser is cancelled, and a failed write is rolled back, as the comment in the `catch` of `ComposeAutoOrder` says. The proposed day is derived from the latest order of the menu type, so a run that leaves no order also leaves the proposal as it was. A user who corrected the day for three menu types and then cancelled the store question has to make the same three corrections again.

I want to keep the answers in memory for as long as the program runs. Writing them to the database would be wrong: a cancelled or failed run is meant to leave the file untouched, and a preselected row is not worth a stored setting. A small struct in the anonymous namespace, returned by `lastAnswers()`, is enough. It holds the first days by menu type, and one store.

The day and store ids only mean something within one file. If the user opens another database, day 13 there may belong to a different plan or not exist. `lastAnswers()` therefore compares the path of the open database with the path the answers came from, and starts afresh when they differ. It also accepts having no open database, since the store question itself needs nothing but its arguments and should go on working in that situation.

Recording could happen inside `AskPlanDay` and `AskStoreForNew`, but then any direct call of those dialogs would influence the next one. The tests do call `chooseStoreForNew` through `autoOrderDialogs()` directly. I prefer to record in `ComposeAutoOrder`, by wrapping the dialogs it hands to `AutoOrderRun`. Answers given in a real run are then kept, even when other dialogs have been put in place of the standard ones, while a direct call reads the kept answers but never adds to them.

The wrapper must not change what the run can observe about the dialogs. An unset `std::function` has to stay unset, because the run probably either tests for it or lets the call throw, and a wrapper around nothing would turn the first case into the second. So `KeepingAnswers` wraps only the choosers that are set. It passes each answer through unchanged, including `std::nullopt`, and a cancelled question overwrites nothing. `showOrder` gives no answer, so it is left alone.

When a kept day exists, it takes precedence over a nonzero proposal as well. This is deliberate: the user saw that proposal last time and chose from the same list, so the choice is the better guess. It is only safe as long as no order has been written since. `run()` returns the order's id, or 0 when there is none, so on a nonzero result I clear `firstDays` and the proposal counts again. An exception skips that line, which is what I want, because the user will probably retry after freeing the disk.

There is one limit. An order that is written and then left in the editor without saving probably still gives a nonzero id, so its days are forgotten and the chooser behaves as it does today. Telling the two outcomes apart would need knowledge that `ComposeAutoOrder` does not have. Forgetting is the safer choice, since a stale day preselected after a kept order could lead to ordering the same days twice. The store carries no such risk, so it stays preselected after a written order too.

Plan days and stores can also disappear between two attempts. `DayToPreselect` looks the kept day up in the list that has just been filled, and falls back to the present rule when `findKey` gives -1. `StoreToPreselect` likewise returns the kept store only if it is among `stores`, and otherwise the first one, or 0 for an empty list. In both dialogs the first question of a session therefore opens as it does now.

Take menu type 4 with plan days 11, 12 and 13 in that order, and a `proposedDayId` of 0. The user picks 13 and then cancels the store question. Under the present lines the next run selects index 0, which is day 11. Under the new lines `firstDays` maps 4 to 13, `findKey` gives 2, and the chooser opens on day 13. If day 13 has been deleted meanwhile, the lookup gives -1 and the chooser opens on index 0 as before.

For the stores, take keys 3 and 7 in that order. Today the question opens on 3 every time. After the user has answered 7 in a run, the next question opens on 7, and if store 7 is no longer offered it opens on 3 again. The order of the list does not change, only the selected key.

A test should compose an order with stub choosers, cancel at the store question, and then check that the real day chooser opens on the earlier day. Further cases should cover a written order clearing the days but not the store, a vanished day falling back to the proposal, and a second database file starting without answers. The hint is still passed to `setHint` unchanged, and whether its wording names the proposed day, and so reads oddly beside a kept one, has to be checked in the running dialog.

@@ -17,10 +17,59 @@
 #include "logic/stock/menureq/AutoOrderReminder.h"
 
 #include <exception>
+#include <map>
 
 using namespace autoorder;
 
 namespace {
+
+// What the user answered in the automatic orders composed since the program started: the next one opens
+// its questions on these answers. Kept in memory only.
+struct LastAnswers {
+    QString databasePath;                       // the file whose keys the answers are
+    std::map<long long, long long> firstDays;   // first plan day by menu type, until an order is written
+    long long storeForNew = 0;                  // the store of products never received; 0: not asked yet
+};
+
+// The answers given for the open database; those of another file are dropped.
+LastAnswers& lastAnswers()
+{
+    static LastAnswers answers;
+    const db::Database* database = currentDatabase();
+    const QString path = database ? database->path() : QString();
+    if (answers.databasePath != path) {
+        answers = LastAnswers();
+        answers.databasePath = path;
+    }
+    return answers;
+}
+
+// The row of the filled day list the chooser opens on: the day answered last while the list still has
+// it, else the proposed day, else the first one.
+int DayToPreselect(const ComboBoxControl& days, const PlanDayQuestion& question)
+{
+    const std::map<long long, long long>& lastDays = lastAnswers().firstDays;
+    const auto last = lastDays.find(question.menuTypeId);
+    if (last != lastDays.end()) {
+        const int index = days.findKey(static_cast<int>(last->second));
+        if (index >= 0)
+            return index;
+    }
+    if (question.proposedDayId == 0)
+        return days.count() > 0 ? 0 : -1;
+    return days.findKey(static_cast<int>(question.proposedDayId));
+}
+
+// The store the question opens on: the one answered last while it is offered, else the first one.
+long long StoreToPreselect(const QList<std::pair<QString, long long>>& stores)
+{
+    const long long last = lastAnswers().storeForNew;
+    for (const auto& store : stores) {
+        if (store.second == last)
+            return last;
+    }
+    return stores.isEmpty() ? 0 : stores.front().second;
+}
 
 std::optional<long long> AskPlanDay(const PlanDayQuestion& question)
 {
@@ -29,10 +78,7 @@
     AppState& app = appState();
     app.selectedId = question.menuTypeId;
     FillList(*chooser.dayCombo, ListCurrentMenuDays);
-    if (question.proposedDayId == 0)
-        chooser.dayCombo->setCurrentIndex(chooser.dayCombo->count() > 0 ? 0 : -1);
-    else
-        chooser.dayCombo->setCurrentIndex(chooser.dayCombo->findKey(static_cast<int>(question.proposedDayId)));
+    chooser.dayCombo->setCurrentIndex(DayToPreselect(*chooser.dayCombo, question));
     chooser.setHint(question.hint);
     app.dialogResult = 0;
     if (chooser.exec() != QDialog::Accepted)
@@ -46,7 +92,7 @@
     // Every product is named, in a box of its own that wraps and scrolls: the list keeps to the screen
     // however long it is, and the question above the stores stays short.
     return ChooseFromListDialog(QStringLiteral("Склад для продуктов, которые еще не поступали"),
-                                QStringLiteral("На какой склад их заказать?"), stores, stores.isEmpty() ? 0 : stores.front().second,
+                                QStringLiteral("На какой склад их заказать?"), stores, StoreToPreselect(stores),
                                 QStringLiteral("Ни на один склад еще не поступали: %1.").arg(products.join(QStringLiteral(", "))));
 }
 
@@ -66,6 +112,30 @@
     app.documentJustMade = false;
 }
 
+// The same dialogs, with the answers given in them kept for the next automatic order. A chooser that is
+// not set stays so.
+AutoOrderDialogs KeepingAnswers(AutoOrderDialogs dialogs)
+{
+    if (dialogs.choosePlanDay) {
+        dialogs.choosePlanDay = [ask = dialogs.choosePlanDay](const PlanDayQuestion& question) {
+            const std::optional<long long> dayId = ask(question);
+            if (dayId)
+                lastAnswers().firstDays[question.menuTypeId] = *dayId;
+            return dayId;
+        };
+    }
+    if (dialogs.chooseStoreForNew) {
+        dialogs.chooseStoreForNew = [ask = dialogs.chooseStoreForNew](const QStringList& products,
+                                                                      const QList<std::pair<QString, long long>>& stores) {
+            const std::optional<long long> storeId = ask(products, stores);
+            if (storeId)
+                lastAnswers().storeForNew = *storeId;
+            return storeId;
+        };
+    }
+    return dialogs;
+}
+
 }  // namespace
 
 AutoOrderDialogs& autoOrderDialogs()
@@ -81,7 +151,11 @@
         return;
     try {
         // In a new period's file the order is of the period: dated within it, against the balances it starts from.
-        AutoOrderRun(*database, autoOrderDialogs(), NewDocumentDay(*database)).run();
+        const long long orderId = AutoOrderRun(*database, KeepingAnswers(autoOrderDialogs()), NewDocumentDay(*database)).run();
+        // Once an order is written the next days are proposed from it; a run that ended without one is
+        // likely to be repeated, so its days stay.
+        if (orderId != 0)
+            lastAnswers().firstDays.clear();
     } catch (const std::exception& error) {
         // The run has rolled back what it wrote; the cause is told as it is.
         if (!FailedAction::tellFileFailure(error))
